The injected-error checks of the simulated module only look at the first frame of the stream, when the module is still cold. Nothing confirms that the errors match their calibration once the module has warmed up. The temperature drift is only seen on one side of the calibration temperatures, and its size is checked for one frequency alone.

Please check every error switch on a warmed-up frame as well as on the first one. The recorded temperatures should follow the configured warm-up, and warming up alone should leave the images of an error-free module unchanged.

The constructor of Decoded already takes a frame number, but it defaults to 0, and neither FramesDifferFromIdealByTheCalibratedError nor the all-switches-off test passes anything else. So those checks describe the module at the moment its stream starts. The configuration gives it warm-up curves, 28 to 50 degrees for the sensor and 30 to 62 degrees for the driver, yet these tests only ever see the lower end of both.

That matters most for temperatureFrames. It reads the temperatures from the frame, computes the drift from them and compares that with the decoded depth. At frame 0 the temperatures are about 28 and 30 degrees, while the model's calibration temperatures are 40 and 45, so both terms of the drift are negative. A mistake that shows only above the calibration temperatures would pass unnoticed.

The existing guard is also narrower than it could be. It requires the absolute value of drift[1] to exceed 5.0 mm, which says nothing about drift[0] and nothing about the sign. In addition, the recorded temperatures are taken on trust: if the frame reported the wrong temperature and drifted by the same wrong temperature, the comparison would still agree with itself.

The frame I want is one where the warm-up is over. The sensor's default frame rate is 23 frames per second and this configuration leaves it alone, so frame 2300 starts at 100 s. That is 20 time constants of the sensor curve and more than 33 of the driver curve, so both temperatures have settled to far less than one reading step. I name the two frames kColdFrame and kWarmFrame, because the tests need to say which end of the curve they are looking at.

I prefer the settled end to a frame halfway up the curve. During the warm-up a reading can step from one code to the next inside a group of four phase sub-images, and the expected drift then depends on how those four readings are combined. After 100 s all the readings in a group are the same, so the check tests the drift and not that detail.

Instead of writing a separate test for the temperature switch, I run the existing check of each switch at both frames. The frames function in each row of the switch table already takes a Decoded, so the parameterised test only has to loop over the two frame numbers. A SCOPED_TRACE names the frame in any failure. The other eight errors do not depend on time, and running their checks on the warm frame pins exactly that. The price is one more rendered frame per switch, which I accept.

Both runs still compare against ideal(), which holds the error-free module at frame 0. This is only sound if the error-free images do not change as the module warms up. With noise off and a static scene they should not, but I want this assumption tested and not merely assumed. The all-switches-off test is the natural place: it renders the warm frame and compares all ten sub-images with ideal() word for word.

That comparison alone could pass trivially if the frame number were ignored. I therefore also require the recorded sensor temperature to rise by more than 20 degrees and the driver temperature by more than 30. The curves give about 22 and 32. I cannot compare the whole raw vectors here, as the test does for a repeated first frame, because the embedded lines carry the temperatures and have to differ.

temperatureFrames needs to know which frame it was given, so Decoded keeps the number in a member called frame. With it, a small helper, curveCelsius, averages the configured warm-up curve over the four sub-images of a slot. Frame n starts at n divided by the frame rate, and sub-image k follows kSubImageIntervalS times k later. The recorded averages must lie within one reading step of this value: 1/16 degree for the sensor and 0.1852 degree for the driver. One full step, not half, leaves the test indifferent to whether the reading is rounded or truncated.

Here are the values for slot 1, whose model slopes are 1.8 mm per sensor degree and 1.0 mm per driver degree. On the first frame the drift is about -36 mm. Today that passes because its absolute value exceeds 5.0, and a drift of +36 mm would satisfy that guard too. On the warm frame the sensor reads 50 degrees and the driver about 62.04, so the drift is about 18 + 17 = 35 mm. Slot 0, with slopes 0.6 and 0.3, goes from about -11.7 mm to about 11.1 mm.

The new guard multiplies the drift by -1 on the first frame and by 1 on the warm one, then requires more than 5.0 mm in each slot. All four values clear that limit comfortably. It is stricter than the old guard, since it implies the old condition and adds the sign and the second slot. The call to expectDepthError and its tolerances stay as they are.

One comment has to change along the way. It says the temperatures come from a slot's first sub-image, 0 or 5, whereas sensorCelsius and driverCelsius average the four sub-images starting there. The opening comment of the file should also mention the two frames. The default frame number stays 0, only under its new name, so constructions that pass no frame number behave as before.

@@ -1,6 +1,7 @@
 // The simulated 640 x 480 module's injected errors and the calibration written for them:
 // for each error switch, the decoded frames differ from the ideal frames by exactly what
-// the calibration record says, and the blob written for that configuration loads through
+// the calibration record says, on the stream's first frame and on one taken after the
+// module has warmed up, and the blob written for that configuration loads through
 // zetcorrInit with that record valid and its values equal to the injected ones.
 #include <cmath>
 #include <functional>
@@ -26,6 +27,11 @@
 // MHz, about 1250 for slot 0 (120 MHz) and about 7500 for slot 1 (20 MHz). wrapped, unwrapped and
 // the rounding bound all index it by slot.
 const double kRange[2] = {150000.0071246177 / 120.0, 150000.0071246177 / 20.0};
+// The two frames the checks look at: the first one, where the module is colder than its
+// calibration temperatures, and one 100 s later (at 23 frames per second), where both warm-up
+// curves of moduleConfig have settled above them.
+constexpr uint64_t kColdFrame = 0;
+constexpr uint64_t kWarmFrame = 2300;
 
 // Every test builds its module from this one scene and temperature setup, so frames with and
 // without an error differ only by the switched error. Noise is off, so two renders of one
@@ -36,6 +42,8 @@
     c.footprintSamples = 1;
     // A tilted wall: depth changes smoothly over the whole image.
     c.scene.add(sim::Plane{sim::normalized({0.15, 0.1, 1.0}), 1.6, 0.5});
+    // Start and end in degrees Celsius, time constant in seconds. The calibration temperatures, 40
+    // and 45, lie between start and end, so the drift changes sign during the warm-up.
     c.sensorTemperature = {28.0, 50.0, 5.0};
     c.driverTemperature = {30.0, 62.0, 3.0};
     c.errors.on = on;
@@ -54,6 +62,8 @@
 
 // One rendered frame, decoded.
 struct Decoded {
+    // Number of the rendered frame in the stream; it decides how warm the module is.
+    uint64_t frame;
     // Must stay declared before raw, because raw's size comes from sensor.layout() in the
     // initialiser list, which runs in declaration order.
     sim::VgaSensor sensor;
@@ -63,7 +73,8 @@
     std::vector<double> mm[2];
     std::vector<double> amplitude[2];
 
-    explicit Decoded(const sim::VgaSensorConfig& c, uint64_t frame = 0) : sensor(c), raw(sensor.layout().samplesPerFrame()) {
+    explicit Decoded(const sim::VgaSensorConfig& c, uint64_t frameNumber = kColdFrame)
+        : frame(frameNumber), sensor(c), raw(sensor.layout().samplesPerFrame()) {
         sensor.render(frame, raw.data());
         // Slot 0 decodes the sub-images starting at 0 with 120 MHz, and slot 1 those starting at 5
         // with 20 MHz. Sub-images 4 and 9 are the gray images, which the other checks compare
@@ -243,14 +254,32 @@
     }
 }
 
+// Mean of a warm-up curve over the four phase sub-images from `first` on, in the frame d holds.
+double curveCelsius(const Decoded& d, const sim::WarmUpCurve& curve, int first) {
+    const double frameStart = d.frame / d.sensor.config().frameRate;
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += curve.at(frameStart + sim::VgaSensor::kSubImageIntervalS * (first + k));
+    return sum / 4;
+}
+
 void temperatureFrames(const Decoded& d) {
     const vga_reference::RawFrame raw = d.view();
+    const sim::VgaSensorConfig& config = d.sensor.config();
+    // Below the calibration temperatures the distance is too short, above them too long.
+    const double sign = d.frame == kWarmFrame ? 1.0 : -1.0;
     double drift[2];
-    // Each slot's drift comes from the temperatures recorded in the embedded data of its first
-    // sub-image, 0 or 5.
-    for (int f = 0; f < 2; ++f) drift[f] = maps().temperatureMm(f, raw.sensorCelsius(5 * f), raw.driverCelsius(5 * f));
-    // Without a sizeable drift the comparison below would pass with no correction at all.
-    EXPECT_GT(std::fabs(drift[1]), 5.0) << "the frame is taken away from the calibration temperatures";
+    // Each slot's drift comes from the temperatures recorded in the embedded data, averaged over
+    // its four phase sub-images, which start at 0 or 5.
+    for (int f = 0; f < 2; ++f) {
+        const double sensorC = raw.sensorCelsius(5 * f);
+        const double driverC = raw.driverCelsius(5 * f);
+        // The readings follow the configured curves within one step of their codes.
+        EXPECT_NEAR(sensorC, curveCelsius(d, config.sensorTemperature, 5 * f), 1.0 / 16) << "frequency slot " << f;
+        EXPECT_NEAR(driverC, curveCelsius(d, config.driverTemperature, 5 * f), 0.1852) << "frequency slot " << f;
+        drift[f] = maps().temperatureMm(f, sensorC, driverC);
+        // Without a sizeable drift the comparison below would pass with no correction at all.
+        EXPECT_GT(sign * drift[f], 5.0) << "the frame is taken away from the calibration temperatures, slot " << f;
+    }
     // The drift is the same at every pixel of a slot.
     expectDepthError(d, [&drift](int f, int, int) { return drift[f]; });
 }
@@ -460,8 +489,13 @@
     VgaErrorSwitches on;
     // Starts from all switches off and turns on exactly one.
     GetParam().set(on);
-    const Decoded with(moduleConfig(on));
-    GetParam().frames(with);
+    // Both frames are compared with ideal(), the error-free first frame: warming up leaves the
+    // images of an error-free module as they are (see AllSwitchesOffGivesIdealFramesAndALensOnlyBlob).
+    for (const uint64_t frame : {kColdFrame, kWarmFrame}) {
+        SCOPED_TRACE(frame == kWarmFrame ? "warm frame" : "first frame");
+        const Decoded with(moduleConfig(on), frame);
+        GetParam().frames(with);
+    }
 }
 
 TEST_P(InjectedError, BlobLoadsWithThatRecordHoldingTheInjectedValues) {
@@ -492,6 +526,12 @@
     const Decoded again(moduleConfig(VgaErrorSwitches{}));
     // Rendering the same all-off configuration again must give the same raw words as ideal().
     EXPECT_EQ(again.raw, ideal().raw);
+    // On the warm frame the embedded data reports the higher temperatures (about 22 and 32 degrees
+    // more), while all ten sub-images keep the samples of the first frame.
+    const Decoded warm(moduleConfig(VgaErrorSwitches{}), kWarmFrame);
+    EXPECT_GT(warm.view().sensorCelsius(0) - ideal().view().sensorCelsius(0), 20.0);
+    EXPECT_GT(warm.view().driverCelsius(0) - ideal().view().driverCelsius(0), 30.0);
+    expectSamplesEqual(warm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
